When a utility event is in force, the control screen shows a label for it, but the label is inert text. The explanation of the event, with its Override button, opens from the idle screen's button. A user at the control screen should be able to tap the label to get that same pop-up. A tap while the screen is loading must not open it.

The utility-event label is a plain QLabel that starts hidden, goes into its area's layout and gets no click behaviour. It tells the user that an event is in force, yet the pop-up that explains it is opened by utilityClickHandler, which serves the button in the idle area. HomeView places that button in the idle layout and the label in the control layout, so someone adjusting set points probably has to wait for the idle screen before reading about the event or overriding it. The label is the obvious thing to tap, so it should lead to the same pop-up.

QLabel has no clicked signal, so something has to turn a mouse release into an action. I could replace the label with a flat button, but the utilityEventLabel accessor returns a QLabel and the named style is written for one, so the type should stay. A second button beside the label would need a caption and room in the row. HomeView also announces a tap signal, but it does so after its own tapHandler has run. A tap that merely closes another overlay could then look like a request for the pop-up. A small event filter owned by the label avoids these problems and fits in this source file, without a new declaration in the header.

The filter reacts to a left-button release whose position lies inside the label's rectangle. Qt delivers the release to the widget that took the press, so dragging off the label before letting go cancels the tap, as it does on a button. The label also needs the stopsTap property. Otherwise the screen could treat the same touch as an ordinary tap and go back to the active state, closing the pop-up that has just opened. HomeView describes that property for controls in general; that the tap mechanism honours it on a QLabel as well still has to be checked. A pointing-hand cursor hints on desktop that the text can be clicked.

Loading needs its own check. A press can begin in the active state and its release can arrive after a synchronisation has started. An event filter sees events even for a disabled label, so disabling the area would not be enough. The action therefore does nothing while currentState() is STATE_LOADING, which keeps a pending synchronisation's loading state intact.

Take a label 120 wide and 24 high in the active state. A left release at (10, 10) starts nothing from the label today; with the filter it calls utilityClickHandler, and the state becomes STATE_UTILITY_EVENT. A release at (10, 40) lies outside the rectangle and opens nothing, and neither does (10, 10) while loading. A test should pin down these three cases, and also that the pop-up is still open once the whole click has been processed, since that covers stopsTap.

@@ -20,8 +20,43 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when its label is clicked, since QLabel has no signal for that. Owned by the
+// label.
+class LabelClickFilter final : public QObject {
+public:
+    LabelClickFilter(QLabel *label, std::function<void()> action)
+        : QObject(label), m_label(label), m_action(std::move(action))
+    {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The release goes to the widget that was pressed, so one outside the label means that
+            // the user has moved off it to cancel.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->position().toPoint()))
+                m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 // Builds the button, label and pop-up once and leaves it to the refresh steps registered at the
 // end to fill or show them. HomeView must already have its areas, each with a layout, and its
@@ -54,6 +89,15 @@
     // updateUtilityEventLabel decides on the label itself.
     m_utilityEventLabel->hide();
     m_home->area(HomeView::Area::UtilityEventLabel)->layout()->addWidget(m_utilityEventLabel);
+    // A tap on the label opens the pop-up. Without the mark the screen could take the same tap for
+    // its own and close the pop-up again.
+    m_utilityEventLabel->setProperty("stopsTap", true);
+    m_utilityEventLabel->setCursor(Qt::PointingHandCursor);
+    new LabelClickFilter(m_utilityEventLabel, [this] {
+        // The filter also hears a disabled label, so the loading state is checked here.
+        if (m_home->currentState() != HomeView::STATE_LOADING)
+            utilityClickHandler();
+    });
 
     // The pop-up: a tap anywhere in it but on Override counts as Accept.
     m_utilityEventPopup = new QFrame(m_home);
